When a tool's input schema breaks the rules, the sweep often reports a fault that hides the cause. A property with no type, one whose type is a list, and an object member that is no schema are reported alike, as unknown type ''. A description or an array's items of the wrong JSON type is reported as absent, and a fault inside an array's items reads as if it belonged to the array. These faults should say what was found and where, so a tool's author can fix the schema from the message. The same schemas must pass and fail as now, and the wording should be tested.

The schema checks return a fault as text, and apart from the tool's name that text is all that tells a tool's author what is wrong when a registered schema is refused. So the quality of the check depends on how precisely that text points at the mistake. In propertySchemaFault and in the member loop of nestedObjectFault, several different mistakes end in the same words, and some of those words are misleading.

The main cause is that the type is converted before anyone looks at it. `property.value(u"type"_qs).toString()` gives an empty string for a missing key and equally for an array, and the lookup in `types` then answers unknown type ''. The existing comment admits that both cases land there. The member loop adds a third case: it calls toObject() on each member, so a member written as the bare string "integer" becomes an empty schema and also comes back as unknown type ''.

The description and items checks have a milder form of the same problem. Both test the raw value properly, with isString() and isObject(), but their messages assume that the key is absent. A description holding the number 3 is reported as "no description", and items holding an array of schemas is reported as "an array without items". The author then looks for a key that is plainly there.

The last weakness is the place. For an array, propertySchemaFault returns the fault of the element schema unchanged. If the elements of foes have an unknown type 'text', the message is "property 'foes': unknown type 'text'", which accuses foes itself although its own type is a correct "array". The comment in the member loop says that array levels add nothing, so that comment has to change together with the behaviour.

I add one small function, kindOf, that names the JSON type of a value and answers "missing" for an undefined one. The three messages can then share one form: the key, what it must be, and what it is. The alternative is a separate branch for absent and for mistyped at each of the three places, but that doubles the conditions and still does not tell the author what was found. Printing the offending value itself would be another option, yet an items value can be a large nested structure, and its type is enough to find the mistake.

Two examples show the difference. For foes declared with the type ["string", "null"], the present lines give "property 'foes': unknown type ''", and the new ones give "property 'foes': "type" must be a string but is an array". For foes as an array whose element object has a member xp of type integer without a description, the present text is "property 'foes': member 'xp': no description". It becomes "property 'foes': items: member 'xp': "description" must be a string but is missing".

The set of accepted schemas must not move, because this test runs over whatever the tool families register. The new isString() check on the type refuses only values that toString() turns into an empty string, and the empty string is not in `types`, so those were refused before. The new isObject() check on a member refuses only values that toObject() turns into an empty object, which has no type and was therefore refused as well. A string that is no known type still reaches the lookup and keeps its message, for example unknown type 'text'.

The prefix for array elements needs one precaution. An empty string means that there is no fault, so "items: " may only be put in front of a fault that is not empty; otherwise each correct array would start to fail. Arrays of arrays repeat the prefix once per level, which is right, because each level is one more step into the schema. The description remains optional for the element schema, since the recursive call still passes true for isItems.

None of this wording shows while all registered schemas are correct, so a mistake in the messages themselves could go unnoticed for a long time. I therefore add a test that hands faulty schemas straight to inputSchemaFault and compares the full text. It covers the missing type, the list as type, the unknown type name, the numeric description, the array without items, the fault inside the items and the member that is only a string. A correct array is among the rows too, expecting an empty answer, and it guards the prefix precaution.

The test wraps each row as the single property foes of a top-level object, so the expected texts include the whole path an author would read. It needs no project and no server, only the functions of this file, which keeps it independent of the tools that happen to be registered. The messages are read by people and are produced inside an anonymous namespace, so no code in another file can call these functions, and the rewording stays within this file.

@@ -24,6 +24,28 @@
 // Declared ahead because the two checks call each other: the members of an object are property
 // schemas, and a property schema may itself be an object.
 QString propertySchemaFault(const QJsonObject &property, bool isItems);
+
+// What a value is, for a fault about a value that is missing or of the wrong JSON type.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_qs;
+    case QJsonValue::Bool:
+        return u"a boolean"_qs;
+    case QJsonValue::Double:
+        return u"a number"_qs;
+    case QJsonValue::String:
+        return u"a string"_qs;
+    case QJsonValue::Array:
+        return u"an array"_qs;
+    case QJsonValue::Object:
+        return u"an object"_qs;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_qs;
+}
 
 // Why the members of a nested object schema are not in shape, or empty: a
 // tool may spell out the members an object argument (or each object of an
@@ -50,9 +72,10 @@
         }
     }
     for (auto it = properties.begin(); it != properties.end(); ++it) {
-        // A member that is no object arrives as an empty schema and comes back as unknown type ''.
-        // Each object level puts its own name in front of the fault, while array levels add
-        // nothing: "property 'foes': member 'xp': no description".
+        if (!it.value().isObject())
+            return u"member '%1' is not a schema"_qs.arg(it.key());
+        // Each object level puts the member's name in front of the fault, and each array level
+        // puts "items" there: "property 'foes': items: member 'xp': unknown type 'text'".
         const QString fault = propertySchemaFault(it.value().toObject(), false);
         if (!fault.isEmpty())
             return u"member '%1': %2"_qs.arg(it.key(), fault);
@@ -66,8 +89,9 @@
     static const std::set<QString> types
         = { u"string"_qs, u"integer"_qs, u"number"_qs, u"boolean"_qs, u"object"_qs, u"array"_qs };
     const QString type = property.value(u"type"_qs).toString();
-    // A missing type, or a list such as ["string", "null"], reads as an empty string and is
-    // refused here.
+    // A missing type, or a list such as ["string", "null"], would read as an empty string below.
+    if (!property.value(u"type"_qs).isString())
+        return u"\"type\" must be a string but is %1"_qs.arg(kindOf(property.value(u"type"_qs)));
     if (!types.count(type))
         return u"unknown type '%1'"_qs.arg(type);
     for (auto it = property.begin(); it != property.end(); ++it) {
@@ -80,13 +104,14 @@
             return u"keyword '%1' is not used by the tools"_qs.arg(key);
     }
     if (!isItems && !property.value(u"description"_qs).isString())
-        return u"no description"_qs;
+        return u"\"description\" must be a string but is %1"_qs.arg(kindOf(property.value(u"description"_qs)));
     if (type == u"array") {
         if (!property.value(u"items"_qs).isObject())
-            return u"an array without items"_qs;
+            return u"\"items\" must be an object but is %1"_qs.arg(kindOf(property.value(u"items"_qs)));
         // The element schema is held to the same rules, except that it may go without a
         // description of its own.
-        return propertySchemaFault(property.value(u"items"_qs).toObject(), true);
+        const QString fault = propertySchemaFault(property.value(u"items"_qs).toObject(), true);
+        return fault.isEmpty() ? fault : u"items: %1"_qs.arg(fault);
     }
     if (type == u"object")
         return nestedObjectFault(property);
@@ -202,6 +227,33 @@
         // the fault itself.
         EXPECT_EQ(inputSchemaFault(spec.inputSchema), QString());
         EXPECT_FALSE(spec.description.trimmed().isEmpty());
+    }
+}
+
+TEST(ToolSweep, SchemaFaultsSayWhatWasFoundAndWhere)
+{
+    const std::pair<QString, QJsonValue> text { u"description"_qs, u"The foes."_qs };
+    const std::pair<QString, QJsonValue> array { u"type"_qs, u"array"_qs };
+    const std::pair<QString, QJsonValue> object { u"type"_qs, u"object"_qs };
+    const QJsonObject bareMember { { u"xp"_qs, QJsonObject { { u"type"_qs, u"integer"_qs } } } };
+    // The schema of the one property "foes", and the fault expected for it.
+    const std::vector<std::pair<QJsonObject, QString>> rows = {
+        { QJsonObject { text }, u"property 'foes': \"type\" must be a string but is missing"_qs },
+        { QJsonObject { text, { u"type"_qs, QJsonArray { u"string"_qs, u"null"_qs } } },
+            u"property 'foes': \"type\" must be a string but is an array"_qs },
+        { QJsonObject { text, { u"type"_qs, u"text"_qs } }, u"property 'foes': unknown type 'text'"_qs },
+        { QJsonObject { object, { u"description"_qs, 3 } },
+            u"property 'foes': \"description\" must be a string but is a number"_qs },
+        { QJsonObject { text, array }, u"property 'foes': \"items\" must be an object but is missing"_qs },
+        { QJsonObject { text, array, { u"items"_qs, QJsonObject { object, { u"properties"_qs, bareMember } } } },
+            u"property 'foes': items: member 'xp': \"description\" must be a string but is missing"_qs },
+        { QJsonObject { text, object, { u"properties"_qs, QJsonObject { { u"xp"_qs, u"integer"_qs } } } },
+            u"property 'foes': member 'xp' is not a schema"_qs },
+        { QJsonObject { text, array, { u"items"_qs, QJsonObject { object } } }, QString() },
+    };
+    for (const auto &[property, fault] : rows) {
+        const QJsonObject properties { { u"foes"_qs, property } };
+        EXPECT_EQ(inputSchemaFault(QJsonObject { object, { u"properties"_qs, properties } }), fault);
     }
 }
 
